The tests for the outline name cell check it only at normal size and zoomed out. Nothing covers a sheet that is zoomed in, although the arrow behaves differently there: the indent keeps growing with the zoom, while the arrow and the room kept for it stay at their normal size. The comment that explains the geometry even states the opposite for large scales. Please cover zooming in for the places of text and arrow, on screen and when printing, for the drawn arrow, and for clicks on it, and correct the explanation.

The comment above the geometry table says that each level indents by 10 points times the scale and that the arrow room is 14 times the scale. The first half holds at any scale, but the second holds only up to scale 1. PLDisclosureTextGridCell documents arrowRoom as 14, scaled below scale 1, and the base cell documents buttonSide as 13 with the same restriction. Above scale 1 only the indent grows, so anyone who derives an expected value from this comment for a zoomed-in sheet gets a wrong number.

The gap in the cases matches the gap in the comment. The table works with scales 1 and 0.5, and at both of them a plain product and a product limited at scale 1 give the same result. If the limit were dropped from the arrow room or from the arrow's side, these rows would still pass, and names in a zoomed-in sheet would move right without any test noticing.

The value PLO1002Design at scale 2 shows the difference. Its indent is 20 × 2 = 40. By the rule in the present comment the arrow room would be 28, and the text would start at 2 + 40 + 28 = 70. By the documented rule the room stays 14, so the text starts at 2 + 40 + 14 = 56, and the arrow lies at 1 + 40 = 41 with a side of 13. PLN1000Name at scale 2 isolates the room, because there is no indent at all: the text starts at 16, where the plain product would put it at 30.

I add those two rows, one of level 3 at scale 1.5 and one that prints at scale 2. The 1.5 row gives an indent of 45, so the text starts at 61 and the arrow at 46. When printing, the arrow room is dropped and the text starts at 2 + 40 = 42. All of these indents are whole numbers on purpose. The lead is documented as rounded down, but I would have to check whether the arrow's own x is rounded too, so I do not want a row such as level 1 at 1.25 to rest on a guess.

The table only proves what the rectangles say, so drawing needs its own check. drawnOutlineCell has no way to choose a scale. I give it a third parameter with a default of 1, which leaves the existing calls and their images as they are. A separate helper for zoomed cells would repeat the style and painter set-up for the sake of one value. The scale is set before the style, because setCellStyle derives the font from the style's font times the scale factor.

In the drawing test at scale 2, the area from 0 to 40 must be white, the square at 41 must hold the arrow, and the two pixels between the arrow's end at 54 and the name's start at 56 must be white. I do not check the pixels of the name itself. Its font is twice as large while the frame is still 20 high, and how much of such a line is painted still has to be checked. The geometry row already pins where the name starts.

Clicking is where a wrong place would hurt a user most, so the press test gets the same zoom. At scale 2 and level 2 the arrow covers 41 to 54 across. Two presses must be refused: the point used for the arrow at scale 1, which now lies in the indent, and x = 64, which only an arrow grown to 26 would reach. Each is followed by a release at the same point, and the click count must stay 0. A press and release at x = 47 must then count exactly one click.

These checks follow the loop instead of joining its table, since a scale column would touch each existing row for the sake of one zoom. The loop ends with a disabled cell, so I enable the cell again, load an open row of level 2 and reset the counter before the zoomed presses. Otherwise the refusals could pass for the wrong reason. No existing expectation changes, and the program's behaviour is not touched.

@@ -112,8 +112,9 @@
 TEST(DisclosureTextGridCell, GeometryFollowsLevelScaleAndPrinting)
 {
     // Places are counted from the cell's left edge. Each level indents by 10 points times the
-    // scale and the arrow room is 14 times the scale, while the margins, 2 before the text and 1
-    // before the arrow, are not scaled. Level 3 at scale 0.5 gives an indent of 15, so the arrow
+    // scale, at any scale. The arrow room of 14 and the arrow's side of 13 shrink with a scale
+    // below 1 but keep their size above it. The margins, 2 before the text and 1 before the arrow,
+    // are not scaled. Level 3 at scale 0.5 gives an indent of 15, so the arrow
     // lies at 1 + 15 = 16 and the text at 2 + 15 + 7 = 24. Printing drops the arrow room, which
     // leaves 2 + 15 = 17.
     const struct
@@ -137,6 +138,12 @@
         // Printing: the indent alone.
         { "printing", QStringLiteral("PLO1002Design"), 1, true, true, 22, 21, 13 },
         { "printing at 0.5", QStringLiteral("PLO1003Design"), 0.5, true, true, 17, 16, 6.5 },
+        // Zoomed in, only the indent grows: 2 + 40 + 14 = 56, and the arrow stays 13 wide.
+        { "scale 2", QStringLiteral("PLO1002Design"), 2, true, false, 56, 41, 13 },
+        { "scale 1.5", QStringLiteral("PLC1003Name"), 1.5, true, false, 61, 46, 13 },
+        // Without an indent the zoom changes nothing.
+        { "no arrow at 2", QStringLiteral("PLN1000Name"), 2, true, false, 16, 1, 13 },
+        { "printing at 2", QStringLiteral("PLO1002Design"), 2, true, true, 42, 41, 13 },
     };
     for (const auto& c : cases) {
         PLDisclosureTextGridCell cell;
@@ -164,13 +171,15 @@
     }
 }
 
-QImage drawnOutlineCell(const QString& value, const PLDrawContext& context)
+QImage drawnOutlineCell(const QString& value, const PLDrawContext& context, double scale = 1)
 {
     // The cell gets only a bare pointer, so the style is held here until the drawing is done.
     auto style = std::make_shared<PLCellStyle>();
     style->setFont(PLFont::fontWithFont(systemFontOfSize(11)));
     style->setFontColor(PLColor::colorWithColor(QColor(Qt::black)));
     PLDisclosureTextGridCell cell;
+    // Set before the style, whose font is scaled as the cell takes it.
+    cell.setScaleFactor(scale);
     cell.setCellStyle(style.get());
     // With this height the arrow starts 2 below the top, which the pixel areas in the drawing test
     // count on.
@@ -200,6 +209,13 @@
     // Compares the arrow squares alone, at the same place and with the same name and level, so
     // only the direction of the arrow can make them differ.
     EXPECT_NE(open.copy(21, 2, 13, 13), closed.copy(21, 2, 13, 13));
+
+    // Zoomed to 2, the arrow moves to 41 behind the wider indent and keeps its square of 13.
+    const QImage zoomed = drawnOutlineCell(QStringLiteral("PLO1002Design"), PLDrawContext::screen(), 2);
+    EXPECT_TRUE(areaIsFilledWith(zoomed, QRect(0, 0, 40, 20), Qt::white, 10, QStringLiteral("outline-zoomed")));
+    EXPECT_TRUE(areaHoldsDrawing(zoomed, QRect(41, 2, 13, 13), Qt::white, 40, QStringLiteral("outline-zoomed")));
+    // The gap between the arrow's end at 54 and the name's start at 56.
+    EXPECT_TRUE(areaIsFilledWith(zoomed, QRect(54, 0, 2, 20), Qt::white, 10, QStringLiteral("outline-zoomed")));
 
     // No arrow on a plain row, and none when printing.
     const QImage plain = drawnOutlineCell(QStringLiteral("PLN1002Design"), PLDrawContext::screen());
@@ -251,6 +267,23 @@
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(cell.isTrackingArrow()) << c.name;
     }
+
+    // Zoomed to 2, the indent of level 2 is 40 and the arrow covers 41 to 54 across.
+    cell.setScaleFactor(2);
+    // The last row above left the cell disabled.
+    cell.setIsEnabled(true);
+    cell.setObjectValue(QStringLiteral("PLO1002A"));
+    clicks = 0;
+    // The arrow's place at scale 1, then a point that only an arrow grown to 26 would cover.
+    for (const QPointF& beside : { onArrow, QPointF(64, 8) }) {
+        EXPECT_FALSE(cell.trackMouse(beside, kOutlineCell)) << beside.x();
+        cell.mouseUp(beside);
+        EXPECT_EQ(clicks, 0) << beside.x();
+    }
+    const QPointF onZoomedArrow(47, 8);
+    EXPECT_TRUE(cell.trackMouse(onZoomedArrow, kOutlineCell));
+    cell.mouseUp(onZoomedArrow);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A sheet that folds the summary whose arrow was clicked, as the task sheet does.
